The seeds for the saved_progress and record_store targets only ever hold a game that has just been started. Both saved_progress seeds carry the same fresh records, and neither gathers enough items for one grade point, so a fuzzer must find finished levels, tier flags and stored grades by itself. Please also seed saves that are under way: the last level of a group, of a tier and of the whole game still to be finished, and a replay once everything is done. Add a fully opened unlock store as well. The existing fresh seeds must keep their names and bytes.

The seeds for saved progress start from one state only. `freshUnlocks` builds an unlock record with byte 0 and the byte at `unlockIndex(0, 0)` set, and `savedProgress` appends zeros for the progress and best-grade records. The two seeds it returns differ only in the level word: one plays level 0 with no items, the other plays level 124 with 3 items. `recordStores` wraps the same unlock record in its own framing and returns a single seed.

That leaves most of what GameRules.h describes out of the seeds. The progress record has a finished flag and a top-grade flag for each level, a flag for each finished tier, one for all tiers, and the same pair for perfect tiers. From a fresh save, one finished level cannot complete a tier of 25 levels. To get there, a fuzzer would have to set 24 particular bytes and then choose the matching level word, which random mutation is very unlikely to do.

Grades have the same problem. `kItemsPerGrade` is 5, so the 3 items of the second seed earn no grade point, and no seed holds a best grade other than 0. Any comparison between a new grade and a stored one therefore starts from 0 against 0. The target probably runs the code that records a finished level, and that is where such a comparison would be made.

I want the new saves to be consistent with the rules instead of filling records with ones. A record of all ones would set the padding half that should stay 0, and it would claim perfect tiers without stored grades to support them. Mutation already produces inconsistent records easily. What a seed should contribute is a state that is valid and hard to reach by chance.

The simplest description of a played game is how many levels are finished, taken in the order of the finished flags, and the grade each of them got. `progressIndex` counts stages first, then groups, then tiers, so a level's index gives back its place by division and remainder. With that, `savedRecords(finished, grade)` can build all three records, and a list of plays only has to name the interesting counts. The alternative is a handwritten byte table per seed, but it would repeat the layout and become wrong without notice if a constant in GameRules.h changed.

The unlock record has no tier in it, only groups and stages. I open the group and stage of every finished level and of the next one to play. This is a choice of mine: the header names the flags, but it does not say exactly when the game sets them. Playing in order gives a believable record in any case, and a reader of saved data should accept it.

This choice also covers the fresh game. With `finished` equal to 0, the loop visits level 0 once, opens unlock bytes 0 and 5, and stops before it touches progress or grades. No tier is complete, so no tier flag is set. That is exactly what `freshUnlocks` and the appended zeros give today, so one function can serve both kinds of save and `freshUnlocks` can go.

Tier flags should follow from the level flags and not be passed in. I check each tier's run of 25 bytes for a 0 and set the tier's flag when there is none, then set the flag for all tiers when every run is full. The perfect flags have the same shape at other offsets, so the same helper works for both halves. It has to run after all levels are marked.

Take a save with 24 levels finished at grade 1 as an example. Today nothing like it is written. With the new code, progress bytes 0 to 23 are 1, byte 24 is 0 and no tier flag is set, while all five groups and their stages are open. The play is the level at index 24, which is tier 0, group 4, stage 4. Its level word is 0 + 5 * 4 + 25 * 4 = 120, with 5 items from bit 16. Finishing that level should complete tier 0.

With 124 levels finished at the top grade, the flags of tiers 0 to 3 are set in both halves, and tier 4 and the two flags for all tiers remain 0. The level word is 124 with 15 items. Two replays then start from all 125 levels finished. One has top grades everywhere and gathers nothing, where a stored grade should not fall. The other has grade 1 everywhere and gathers all 15 items, where it should rise.

The level word needs care because its order is not the flags' order: it is tier + 5 group + 25 stage, while the flag index is stage + 25 tier + 5 group. Only some levels, such as 0 and 124, have the same number in both. I therefore describe a play by its flag index and compute the word from the place. For the existing second seed this gives 4 + 20 + 100 = 124 plus 3 shifted by 16, the same value as before.

Best grades are big-endian ints of `kGradeBytes` each, and a grade is at most 3, so only the last of the four bytes is ever non-zero. I write that byte alone at the end of the level's slot. The slot comes from `bestIndex`, whose strides leave gaps after each group's stages, so the progress index cannot be used there directly.

In `recordStores` the framing stays and becomes a function of the unlock bytes and the version word. The fresh store keeps version 1. The fully opened store uses version 2, since a store whose record was set again after the add should have counted that. Its length is still `kUnlockBytes`, which is 110, so it fits the framing's one-byte length. The progress and best-grade stores remain too long for that framing, so I leave them out as now.

A check should first confirm that `game_fresh_first_level`, `game_fresh_last_level_3_items` and `game_fresh_unlocks` come out byte for byte as before. For the new saves, it should pin the tier flags at 124 finished levels, where four are set, and at 125, where all five and the flag for all tiers are set. It should also check that the second half of each flag record is 0. The new seeds still have to be run through both targets, because I am relying on the framing as the comments here give it. Each saved_progress seed is 8 + 110 + 524 + 1000 = 1642 bytes, far below `kMaxInput`.

@@ -6,7 +6,8 @@
 //   jme_fuzz_seeds <folder> [<rsc folder>]
 //
 // Given the game's built resource folder, its packs seed the pack targets
-// too, and the game's fresh saved-progress stores seed the record targets.
+// too. The game's saved-progress records, fresh and as a played game leaves
+// them, seed the record targets.
 // The same call always writes the same bytes.
 
 #include <algorithm>
@@ -47,6 +48,9 @@
 // The largest input most targets read.
 constexpr size_t kMaxInput = 1 << 16;
 
+// The levels of the game's whole grid.
+constexpr int32_t kLevels = gamerules::kTiers * gamerules::kLevelsPerTier;
+
 Seeds simplePacks() {
   std::vector<content::PackResource> many;
   for (int i = 0; i < 1024; ++i) many.push_back({static_cast<int8_t>(i % 3), Bytes(static_cast<size_t>(i % 5), 7)});
@@ -251,49 +255,138 @@
   return out;
 }
 
-// The game's saved-progress records as it writes them fresh (GameRules.h):
-// the unlock record with the tier page's first entry and group 0's first
-// stage open, the progress and best-grade records all 0.
-Bytes freshUnlocks() {
-  Bytes unlocks(static_cast<size_t>(gamerules::kUnlockBytes), 0);
-  unlocks[0] = 1;
-  unlocks[gamerules::unlockIndex(0, 0)] = 1;
-  return unlocks;
+// A level's place in the grid, from its index among the finished flags
+// (gamerules::progressIndex).
+struct LevelPlace {
+  int32_t tier;
+  int32_t group;
+  int32_t stage;
+};
+
+LevelPlace levelPlace(int32_t level) {
+  return {level / gamerules::kLevelsPerTier, level % gamerules::kLevelsPerTier / gamerules::kStages,
+          level % gamerules::kStages};
+}
+
+// The game's three saved-progress records (GameRules.h).
+struct SavedRecords {
+  Bytes unlocks;
+  Bytes progress;
+  Bytes best;
+};
+
+void setFlag(Bytes& flags, int32_t index) { flags[static_cast<size_t>(index)] = 1; }
+
+// Sets the flag of each tier (from `tierFlags`) whose level flags (from
+// `levelFlags`) are all set, and `allTiersFlag` when every tier's are.
+void setTierFlags(Bytes& progress, int32_t levelFlags, int32_t tierFlags, int32_t allTiersFlag) {
+  bool allTiers = true;
+  for (int32_t tier = 0; tier < gamerules::kTiers; ++tier) {
+    const auto begin = progress.begin() + levelFlags + gamerules::progressIndex(tier, 0, 0);
+    const auto end = begin + gamerules::kLevelsPerTier;
+    if (std::find(begin, end, 0) == end) {
+      setFlag(progress, tierFlags + tier);
+    } else {
+      allTiers = false;
+    }
+  }
+  if (allTiers) setFlag(progress, allTiersFlag);
+}
+
+// The records once the first `finished` levels, in the order of their
+// flags, are finished with `grade` each: those levels and the next one
+// open. With none finished they are the records as the game writes them
+// fresh: the tier page's first entry and group 0's first stage open, the
+// progress and best-grade records all 0.
+SavedRecords savedRecords(int32_t finished, int32_t grade) {
+  SavedRecords records = {Bytes(static_cast<size_t>(gamerules::kUnlockBytes), 0),
+                          Bytes(static_cast<size_t>(gamerules::kProgressBytes), 0),
+                          Bytes(static_cast<size_t>(gamerules::kBestBytes), 0)};
+  for (int32_t level = 0; level < kLevels && level <= finished; ++level) {
+    const auto [tier, group, stage] = levelPlace(level);
+    setFlag(records.unlocks, group);
+    setFlag(records.unlocks, gamerules::unlockIndex(group, stage));
+    if (level == finished) break;
+    setFlag(records.progress, level);
+    if (grade == gamerules::kTopGrade) setFlag(records.progress, gamerules::kPerfectFlags + level);
+    // A grade is a small big-endian int: its last byte holds it.
+    const int32_t gradeEnd = gamerules::kGradeBytes * (gamerules::bestIndex(tier, group, stage) + 1);
+    records.best[static_cast<size_t>(gradeEnd - 1)] = static_cast<uint8_t>(grade);
+  }
+  setTierFlags(records.progress, 0, gamerules::kTierDoneFlags, gamerules::kAllTiersDoneFlag);
+  setTierFlags(records.progress, gamerules::kPerfectFlags, gamerules::kTierPerfectFlags,
+               gamerules::kAllTiersPerfectFlag);
+  return records;
 }
 
 // The saved_progress target's framing: the lengths of records 0 and 1 (16
 // bits each), the level word (tier + 5 group + 25 stage, the items
-// gathered from bit 16), then the three records.
+// gathered from bit 16), then the three records. The played saves stand
+// one level before the end of a group, a tier and the game, or have every
+// level finished already.
 Seeds savedProgress() {
+  struct Play {
+    const char* name;
+    int32_t finished;  // the save: levels finished, and the grade of each
+    int32_t grade;
+    int32_t level;  // the level played on it, by its finished flag
+    int32_t items;
+  };
+  constexpr int32_t kGroupLast = gamerules::kStages - 1;
+  constexpr int32_t kTierLast = gamerules::kLevelsPerTier - 1;
+  constexpr int32_t kLast = kLevels - 1;
+  constexpr int32_t kTop = gamerules::kTopGrade;
+  const Play plays[] = {
+      {"fresh_first_level", 0, 0, 0, 0},
+      {"fresh_last_level_3_items", 0, 0, kLast, 3},
+      {"played_group_last_level", kGroupLast, 1, kGroupLast, gamerules::kItemsPerGrade},
+      {"played_tier_last_level", kTierLast, 1, kTierLast, gamerules::kItemsPerGrade},
+      {"played_tier_last_level_top_grade", kTierLast, kTop, kTierLast, gamerules::kItemsPerLevel},
+      {"played_last_level", kLast, 1, kLast, gamerules::kItemsPerGrade},
+      {"played_last_level_top_grade", kLast, kTop, kLast, gamerules::kItemsPerLevel},
+      {"played_all_replay_no_items", kLevels, kTop, kLast, 0},
+      {"played_all_replay_top_grade", kLevels, 1, kLast, gamerules::kItemsPerLevel},
+  };
   Seeds seeds;
-  const std::pair<const char*, uint32_t> levels[] = {{"first_level", 0}, {"last_level_3_items", 124 | 3u << 16}};
-  for (const auto& [name, level] : levels) {
+  for (const Play& play : plays) {
+    const auto [tier, group, stage] = levelPlace(play.level);
+    const uint32_t level = static_cast<uint32_t>(
+        tier + gamerules::kTiers * (group + gamerules::kGroups * stage) + (play.items << 16));
     Bytes out = {static_cast<uint8_t>(gamerules::kUnlockBytes >> 8), static_cast<uint8_t>(gamerules::kUnlockBytes),
                  static_cast<uint8_t>(gamerules::kProgressBytes >> 8), static_cast<uint8_t>(gamerules::kProgressBytes)};
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(level >> shift));
-    const Bytes unlocks = freshUnlocks();
-    out.insert(out.end(), unlocks.begin(), unlocks.end());
-    out.insert(out.end(), static_cast<size_t>(gamerules::kProgressBytes + gamerules::kBestBytes), 0);
-    seeds.push_back({std::string("game_fresh_") + name, out});
+    const SavedRecords records = savedRecords(play.finished, play.grade);
+    for (const Bytes* record : {&records.unlocks, &records.progress, &records.best}) {
+      out.insert(out.end(), record->begin(), record->end());
+    }
+    seeds.push_back({std::string("game_") + play.name, out});
   }
   return seeds;
 }
 
-// The game's fresh unlock store "0" as the record store files hold it, in
-// the record_store target's framing: the metadata's length and its five
-// little-endian words (last modified 0, version 1 after the one add, next
-// id 2, size 110, one record), then record 1 as id, length and bytes. The
-// other two stores have records longer than the framing's 255 bytes.
-Seeds recordStores() {
+// The game's unlock store "0" as the record store files hold it, in the
+// record_store target's framing: the metadata's length and its five
+// little-endian words (last modified 0, `version`, next id 2, size 110,
+// one record), then record 1 as id, length and bytes. The other two stores
+// have records longer than the framing's 255 bytes.
+Bytes unlockStore(const Bytes& unlocks, uint32_t version) {
   Bytes out = {20};
-  for (uint32_t word : {0u, 1u, 2u, static_cast<uint32_t>(gamerules::kUnlockBytes), 1u}) {
+  for (uint32_t word : {0u, version, 2u, static_cast<uint32_t>(gamerules::kUnlockBytes), 1u}) {
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(word >> 8 * b));
   }
   out.push_back(1);
   out.push_back(static_cast<uint8_t>(gamerules::kUnlockBytes));
-  const Bytes unlocks = freshUnlocks();
   out.insert(out.end(), unlocks.begin(), unlocks.end());
-  return {{"game_fresh_unlocks", out}};
+  return out;
+}
+
+// The unlock store fresh (version 1 after the one add) and with every
+// group and stage open (version 2, its record set once since).
+Seeds recordStores() {
+  return {
+      {"game_fresh_unlocks", unlockStore(savedRecords(0, 0).unlocks, 1)},
+      {"game_played_all_unlocks", unlockStore(savedRecords(kLevels, 1).unlocks, 2)},
+  };
 }
 
 void writeSeeds(const std::filesystem::path& folder, const std::string& target, const Seeds& seeds) {
